The tests for temporaries that are read again in a loop, and for temporaries whose address is loaded into FSR0, only check the layout that tmp_pack produces. tmp_pack_and_save promises the same layout from one reading of the list, yet neither test runs it. In both cases a temporary lives past its last mention in the list, so a mistake there would silently let two live values share a byte. Both tests should hold the combined step, and packing followed by saving, to the same offsets and array size, and a failure should say which way went wrong.

The loop test and the address test both end the same way: they call tmp_pack on the list, compare the offsets that the list's words name, and compare the size that tmp_clear returns. Neither goes through tmp_pack_and_save. The header describes that function as tmp_pack and then tmp_save_and_restore with the list read once, so it probably computes lives with its own walk or shares one walk between two purposes. Either way, a layout that is right after tmp_pack alone does not prove that the combined step gets it right.

These two tests are the ones where that matters most. In straight-line code a temporary's life ends at its last mention, and almost any walk finds that. In the loop, byte a is last named at the top of the body, but the branch back makes it live until the branch. In the address case, a is named last by the load of FSR0, and the read through POSTINC0 at the very end does not name it at all. A single-pass version that handles either rule slightly differently gives wrong code without any diagnostic.

The file already has what I need for the comparison. The test about bytes live across a call has a local table, kSteps, with "pack, then save" and "both at once", and it loops over the two. I move that table to namespace scope ahead of the fixture, so that it is written once and a fixture helper can use it as well. The entries themselves stay the same, and the test that had the table keeps its loop and simply finds the shared one.

The alternative is to copy that loop into each of the two tests. Both already loop, one over the forms of the branch back and the other over lfsr_valid, so each would become a doubly nested loop with the same allocation, check and clear steps repeated. I prefer a helper, expectPacked, which takes the allocation sizes, a function that builds the statement, the expected offsets and the expected array size. The tests then show only the statement and what should become of it.

The helper has to take a function and not a finished list. Packing rewrites the references in place, so a list that has been through one way of finishing is no longer the input for the other. The allocation also restarts once tmp_clear runs, so the sizes have to be allocated again before each build. The helper therefore allocates, builds, finishes and clears for each entry of kSteps, in that order.

I compare each result with written-out offsets and not the two results with each other. If both ways shared the same mistake, comparing them with each other would pass. With the constants, today's checks are kept in full strength for packing followed by saving, and the combined step has to meet the same numbers. Neither statement contains a call marker, so the saving step has nothing to insert and the list should keep the words it was built with.

For the loop, the allocations are one byte for a and one for b, and the words name 0, 0, 1, 1. Today only tmp_pack has to give that, with a size of 2. If the combined step ended a's life at its read and moved b down, it would give 0, 0, 0, 0 and a size of 1, and the present test would still pass. With the helper, the same statement fails under the trace "both at once" for each form of branch it affects.

For the address case the allocations are two bytes each, and the expected offsets are 0, 1, 0, 0, 2, 3, 2, 3 with a size of 4. The third and fourth entries are the two words that load the address. If the combined step took the load for a's last use, b would move to 0 and 1, and the offsets would become 0, 1, 0, 0, 0, 1, 0, 1 with a size of 2. lfsr_valid is set before the helper runs, so both ways of loading FSR0 go through both ways of finishing.

Since the helper does the allocating, it can also check what tmp_alloc returns. The two tests ignore that value today, although the offsets in their lists rely on it. The helper expects each block to start where the one before it ended: 0 and 1 for the loop, 0 and 2 for the address case. On the second round this also shows that tmp_clear really restarted the allocation. The array's size does not shrink between statements, but both rounds need the same number of bytes, so the expected size holds for each.

A failure inside a helper points at the helper's own line, which says little by itself. The helper puts the name from kSteps in a SCOPED_TRACE, and it nests inside the traces the tests already set, so a message names the branch form or the FSR0 load together with the way of finishing. The test about bytes live across a call stays on its own loop, because it compares rendered instructions with pushes and pops and not just offsets.

@@ -11,6 +11,13 @@
 #include "tests/compiler/back/gen_fixture.h"
 
 namespace {
+
+// The ways to finish a statement's list, which must agree: its temporaries
+// packed and then saved around the calls, or both in one reading.
+const std::pair<const char*, std::function<ocode_t*(ocode_t*)>> kSteps[] = {
+    {"pack, then save", [](ocode_t* list) { tmp_pack(list); return tmp_save_and_restore(list); }},
+    {"both at once", [](ocode_t* list) { return tmp_pack_and_save(list); }},
+};
 
 class Temps : public Gen {
  protected:
@@ -56,6 +63,22 @@
       }
     }
     return out;
+  }
+  // Allocates blocks of the sizes and builds the statement anew for each way
+  // of finishing it, as each rewrites the list: the offsets its words name
+  // and the array's size must be the expected ones every time.
+  void expectPacked(std::initializer_list<uint32_t> sizes, const std::function<ocode_t*()>& build,
+                    const std::vector<int32_t>& want, uint32_t total) {
+    for (const auto& [name, steps] : kSteps) {
+      SCOPED_TRACE(name);
+      uint32_t next = 0;
+      for (uint32_t size : sizes) {
+        EXPECT_EQ(tmp_alloc(size), next);
+        next += size;
+      }
+      EXPECT_EQ(offsets(steps(build())), want);
+      EXPECT_EQ(tmp_clear(), total);
+    }
   }
   static const section_t* section(const char* name) {
     for (auto* s = static_cast<section_t*>(list_first(section_set)); s; s = static_cast<section_t*>(list_next(s)))
@@ -274,16 +297,13 @@
   };
   for (const Back& back : kForms) {
     SCOPED_TRACE(back.form);
-    tmp_alloc(1);
-    tmp_alloc(1);
-    sym_t* top = sym("top");
-    ocode_t* list = objAppend(write(nullptr, 0), objLabel(top, 2, "t.c"));
-    list = read(write(read(list, 0), 1), 1);
-    list = add(list, idurn_opWF(DECF, WREGsym, 0, 1, 0));
-    list = objAppend(list, back.branch(top));
-    tmp_pack(list);
-    EXPECT_EQ(offsets(list), (std::vector<int32_t>{0, 0, 1, 1}));
-    EXPECT_EQ(tmp_clear(), 2u);
+    expectPacked({1, 1}, [&] {
+      sym_t* top = sym("top");
+      ocode_t* list = objAppend(write(nullptr, 0), objLabel(top, 2, "t.c"));
+      list = read(write(read(list, 0), 1), 1);
+      list = add(list, idurn_opWF(DECF, WREGsym, 0, 1, 0));
+      return objAppend(list, back.branch(top));
+    }, {0, 0, 1, 1}, 2);
   }
 }
 
@@ -295,15 +315,12 @@
   for (int valid : {1, 0}) {
     SCOPED_TRACE(valid ? "LFSR" : "through W");
     lfsr_valid = valid;
-    tmp_alloc(2);
-    tmp_alloc(2);
-    ocode_t* list = write(write(nullptr, 0), 1);
-    list = objAppend(list, odurnLoadFSR(0, tmp, 0, 2, "t.c"));
-    list = read(read(write(write(list, 2), 3), 2), 3);
-    list = add(list, idurn_opWF(MOVF, POSTINC0sym, 0, 0, 0));
-    tmp_pack(list);
-    EXPECT_EQ(offsets(list), (std::vector<int32_t>{0, 1, 0, 0, 2, 3, 2, 3}));
-    EXPECT_EQ(tmp_clear(), 4u);
+    expectPacked({2, 2}, [&] {
+      ocode_t* list = write(write(nullptr, 0), 1);
+      list = objAppend(list, odurnLoadFSR(0, tmp, 0, 2, "t.c"));
+      list = read(read(write(write(list, 2), 3), 2), 3);
+      return add(list, idurn_opWF(MOVF, POSTINC0sym, 0, 0, 0));
+    }, {0, 1, 0, 0, 2, 3, 2, 3}, 4);
   }
   lfsr_valid = saved;
 }
@@ -312,10 +329,6 @@
   // a is read after the call; b, the argument's temporary, dies before it;
   // c, after the call, takes b's byte. Only a is saved around the call.
   // The same whether the two steps run one after the other or as one.
-  const std::pair<const char*, std::function<ocode_t*(ocode_t*)>> kSteps[] = {
-      {"pack, then save", [](ocode_t* list) { tmp_pack(list); return tmp_save_and_restore(list); }},
-      {"both at once", [](ocode_t* list) { return tmp_pack_and_save(list); }},
-  };
   for (const auto& [name, steps] : kSteps) {
     SCOPED_TRACE(name);
     for (uint32_t size : {1u, 2u, 1u}) tmp_alloc(size);
